The weather tests say little about what a weather does after a savegame brings it back. The test about the "Run" that a load brought back even uses a weather that was never saved or loaded. A player who loads in the middle of a storm should see it go on exactly as if the game had never been saved. Please cover loaded weathers: their fades in and out, their values, their sound loops, their script functions and their script's end. They should be measured against a weather that was never saved. The existing checks stay.

The clearest sign of the gap is TheEndStopsARunThatALoadBroughtBack. Its comment speaks of a loaded weather, yet its first line takes the weather straight from Weather(), so no record is ever written or read. The context is then built for that fresh object. If Load left the weather in a condition where the end could not find its script, this test would still pass.

The weather's header shows why loading deserves more than one check. The record keeps four values, the level, the fade's elapsed time and duration, the state and the active channels. It does not keep the samples or the script, which are found or asked for again. What happens after a load therefore depends on every stored number arriving in the right member, and a wrong one may only show several updates later.

I want the wanted behaviour stated as a comparison: a loaded weather and the one it was saved from take the same steps and stand at the same place after each of them. This is stricter than a list of expected numbers, because it covers the name, the state, the level, all four values and the active loops' sounds and volumes after each step. It also avoids repeating the fade arithmetic in the tests.

Three small helpers in the fixture carry this. Reloaded writes a savegame of a weather and reads it back through SaveOf and LoadWeather. ExpectSame compares the name, state, level, four values and loops. Advance updates both weathers by the same time and then compares them.

ExpectSame compares floats with EXPECT_EQ rather than EXPECT_FLOAT_EQ. The stream stores floats as they are, and both objects then run the same code on the same numbers, so any difference means that something was lost. For a silent channel it compares only m_bActive, because the record holds active channels alone and the old numbers of a silent one may rightly differ. It leaves m_pSample out, since each weather asks the sound system for its own sample.

The alternative would be to compare saved bytes after each step. That says that two weathers differ but not where, and it cannot notice a member that Save and Load both omit. Comparing through the public getters names the member that went wrong, and SCOPED_TRACE adds the value index, the channel or the step.

The main new test goes through six stages: a fade in just asked for, one half way, a steady weather, a fade out just asked for, one that started from steady, and one that started from half way in. Each case first states the state and level at the moment of saving, so a mistake in reaching the stage cannot hide behind two weathers that are wrong together. Steps of 0.5, 1, 2 and 3 seconds then pass the end of each four-second fade, and the case names the state it must end in.

Take the case that fades in over 4 seconds, advances 2, asks for a fade out over 4 and advances 1 more. It is saved in EN_STATE_FADE_OUT at level 0.25. One further second brings the level to 0, and the steps go past that to EN_STATE_FINISHED. If the elapsed time were lost on loading, the loaded weather would stand at 0.25 at first and then part from the other at the first step of 0.5 seconds. A check made only right after the load misses that.

Loops need their own test because their volumes fade independently of the weather. Rain rises to 0.75 over 4 seconds, while wind stands at 0.5 and then falls to 0.25 over 2 seconds. One second into the fall, rain is at 0.5625 and wind at 0.375. After another half second the loaded weather must give 0.65625 and 0.3125. These numbers are exact in binary, so the expected values carry no rounding of their own. I also ask both weathers for a new rain volume after that update, to see that the loaded loop changes volume from where it has come.

Saving many times is a separate risk, since a small loss on each save could add up. The last new test replaces the loaded weather by a fresh load of itself after every step, both while fading in and while fading out, and compares it with the one never saved. The steps stop before either fade has run out, so each save catches a fade that is still under way.

The other places extend existing tests where a loaded weather has something particular to show. In the fade test, a weather loaded at 0.5 must ignore a second start and reach 0.25 one second into its four-second fade out. In the script test, loading and a second start must leave the trace at "Init;true;0;Run;". The number of scripts, which is asserted right afterwards, then also shows that the load started none.

The end test now saves a weather half way in, loads it and uses the loaded object for the context and for everything that follows. I advance the saved weather with the editor flag set, so that it starts no script of its own and the trace still reads "Run;Cleanup;". The assertions further down stay as they are and simply apply to the right object.

In the scene and level test, the loaded weather is kept while the first one is dropped, so the check that exactly one sample is given back still holds. Afterwards the loaded one advances half a second at a factor of 0.1. Its level is then 0.875, so the sample must be at 0.0875. It must ask for exactly one loop, because the missing one was silenced before the save. The strike from the probe script likewise plays at 0.25 for a weather loaded at level 0.5, just as it does for the original.

I leave two things out deliberately. I do not save a weather that has already finished, since the terrain drops it once it has faded out. I also do not pin how the sample of a loaded loop is started, because that depends on playback details which are probably the same as for a new loop but are not the subject here. Nothing outside the tests changes, and every existing assertion is kept.

@@ -1,5 +1,6 @@
 // A weather: its fades, its script's "Init", "Run" and "Cleanup" (not in the editor), its sound
-// loops through the recording sound system, the weather script functions, and its record.
+// loops through the recording sound system, the weather script functions, its record, and the
+// weather that a savegame brings back, which goes on as the one never saved.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -124,6 +125,41 @@
     return nullptr;
   }
 
+  // The weather as a savegame written now brings it back; null when the load fails.
+  static cl_SmartPointer<cl_Weather> Reloaded(cl_Weather& weather) {
+    return LoadWeather(SaveOf(weather));
+  }
+  // Both weathers stand at the same place, to the bit: name, state, level, values and loops. Of a
+  // silent channel only its silence counts; the samples are each weather's own.
+  static void ExpectSame(cl_Weather const& weather, cl_Weather const& other) {
+    char const* const name = weather.GetWeatherName();
+    EXPECT_TRUE(other.GetWeatherName() == name);
+    EXPECT_EQ(other.GetState(), weather.GetState());
+    EXPECT_EQ(other.GetLevel(), weather.GetLevel());
+    for (int value = 0; value < cl_Weather::EN_VALUE_COUNT; ++value) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(other.GetValue(value), weather.GetValue(value));
+    }
+    for (int channel = 0; channel < cl_Weather::kChannelCount; ++channel) {
+      SCOPED_TRACE(channel);
+      cl_Weather::st_SoundChannel const& loop = weather.GetChannel(channel);
+      cl_Weather::st_SoundChannel const& otherLoop = other.GetChannel(channel);
+      EXPECT_EQ(otherLoop.m_bActive, loop.m_bActive);
+      if (!loop.m_bActive) continue;
+      char const* const sound = loop.m_Sound;
+      EXPECT_TRUE(otherLoop.m_Sound == sound);
+      EXPECT_EQ(otherLoop.m_fVolume, loop.m_fVolume);
+      EXPECT_EQ(otherLoop.m_fTargetVolume, loop.m_fTargetVolume);
+    }
+  }
+  // Advances both weathers by the same time, after which they stand at the same place.
+  static void Advance(cl_Weather& weather, cl_Weather& other, float seconds) {
+    SCOPED_TRACE(seconds);
+    weather.ProcessUpdate(seconds, true);
+    other.ProcessUpdate(seconds, true);
+    ExpectSame(weather, other);
+  }
+
   cl_SmartPointer<cl_SoundSystemDouble> m_spSounds;
 };
 
@@ -139,6 +175,12 @@
   weather->ProcessUpdate(2.0f, false);
   EXPECT_FLOAT_EQ(weather->GetLevel(), 0.5f);
   weather->RunWeatherScript(10.0f, false);  // fading in: nothing
+  cl_SmartPointer<cl_Weather> loaded = Reloaded(*weather);
+  ASSERT_NE(loaded, nullptr);
+  loaded->RunWeatherScript(10.0f, false);  // loaded fading in: nothing either
+  loaded->FadeOut(4.0f);
+  loaded->ProcessUpdate(1.0f, false);
+  EXPECT_FLOAT_EQ(loaded->GetLevel(), 0.25f);
   weather->FadeOut(4.0f);
   EXPECT_EQ(weather->GetState(), cl_Weather::EN_STATE_FADE_OUT);
   EXPECT_FLOAT_EQ(weather->GetLevel(), 0.5f);
@@ -195,6 +237,12 @@
   EXPECT_FLOAT_EQ(weather->GetValue(cl_Weather::EN_VALUE_LIGHT), 0.6f);
   EXPECT_FLOAT_EQ(weather->GetValue(cl_Weather::EN_VALUE_PARTICLES), 0.5f);
   EXPECT_TRUE(weather->GetChannel(1).m_bActive);
+  // A load runs nothing, nor does starting the loaded weather: it is fading in already.
+  cl_SmartPointer<cl_Weather> loaded = Reloaded(*weather);
+  ASSERT_NE(loaded, nullptr);
+  loaded->RunWeatherScript(1.0f, false);
+  ExpectSame(*weather, *loaded);
+  EXPECT_EQ(Trace(), "Init;true;0;Run;");
   ASSERT_EQ(cl_LuaScriptMgr::GetInstance()->GetAllScripts().size(), 1u);
   shellkit::cl_LuaScript* run = cl_LuaScriptMgr::GetInstance()->GetAllScripts().front();
   weather->FadeOut(0.5f);
@@ -219,7 +267,12 @@
 // A loaded weather does not hold the "Run" the savegame brought back: its end finds it by its
 // context, stops it and runs "Cleanup" as the weather never saved does.
 TEST_F(WeatherTest, TheEndStopsARunThatALoadBroughtBack) {
-  cl_SmartPointer<cl_Weather> weather = Weather();
+  cl_SmartPointer<cl_Weather> saved = Weather();
+  saved->RunWeatherScript(4.0f, true);  // as in the editor: no script of its own
+  saved->ProcessUpdate(2.0f, true);
+  cl_SmartPointer<cl_Weather> weather = Reloaded(*saved);
+  ASSERT_NE(weather, nullptr);
+  EXPECT_FLOAT_EQ(weather->GetLevel(), 0.5f);
   cl_SmartPointer<playcore::cl_ScriptRunContext> context =
       new playcore::cl_ScriptRunContext(weather, nullptr, nullptr);
   cl_SmartPointer<shellkit::cl_LuaScript> run = cl_LuaScriptMgr::GetInstance()->StartScript(
@@ -240,6 +293,8 @@
   weather->SetCloudFactor(0.2f);
   weather->SetLight(0.3f);
   weather->SetWind(0.4f);
+  cl_SmartPointer<cl_Weather> loaded = Reloaded(*weather);
+  ASSERT_NE(loaded, nullptr);
   struct st_Case {
     int index;
     float value;
@@ -247,6 +302,7 @@
   for (st_Case const& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(weather->GetValue(c.index), c.value);
+    EXPECT_EQ(loaded->GetValue(c.index), c.value);
   }
 }
 
@@ -307,9 +363,18 @@
   weather->ProcessUpdate(1.0f, true);
   EXPECT_FLOAT_EQ(LastSample()->m_Volume, 0.75f);
   cl_NotingSample* rain = LastSample();
+  cl_SmartPointer<cl_Weather> loaded = Reloaded(*weather);
+  ASSERT_NE(loaded, nullptr);
   weather = nullptr;
   EXPECT_EQ(rain->m_Calls.back(), "stop");
   EXPECT_EQ(m_spSounds->m_Freed, (std::vector<sounddouble::i_Sample*>{rain}));
+
+  // The loaded weather asks for the one loop that was left, and follows scene and level too.
+  std::size_t const asked = m_spSounds->m_Asked.size();
+  cl_Weather::ms_fSoundVolumeFactor = 0.1f;
+  loaded->ProcessUpdate(0.5f, true);
+  EXPECT_EQ(m_spSounds->m_Asked.size(), asked + 1);
+  EXPECT_FLOAT_EQ(LastSample()->m_Volume, 0.0875f);  // 0.1 × 0.875 × 1
 }
 
 // The terrain sets the loops' factor each render frame: full while its own scene is the one
@@ -339,6 +404,11 @@
   weather->ProcessUpdate(2.0f, true);
   Call(*weather, "Strike");
   EXPECT_EQ(m_spSounds->m_Played, (std::vector<std::string>{"once thunder.wav 0.25 1 c2"}));
+  cl_SmartPointer<cl_Weather> loaded = Reloaded(*weather);
+  ASSERT_NE(loaded, nullptr);
+  Call(*loaded, "Strike");  // as loud as the one it was saved from
+  EXPECT_EQ(m_spSounds->m_Played, (std::vector<std::string>{"once thunder.wav 0.25 1 c2",
+                                                            "once thunder.wav 0.25 1 c2"}));
 
   WriteWeather("Dull", {0.0f, 0.0f, 0.4f, 0.0f});
   ASSERT_TRUE(m_pTerrain->SetWeather("Dull", 0.0f));
@@ -424,6 +494,111 @@
   loaded->ProcessUpdate(1.0f, true);
   EXPECT_EQ(m_spSounds->m_Asked.size(), asked + 2);
   EXPECT_FLOAT_EQ(loaded->GetChannel(1).m_fVolume, 0.8f);
+}
+
+// Saved while it fades in, is steady or fades out, a weather stands where it stood once loaded,
+// and the same steps take both through the same levels to the same end.
+TEST_F(WeatherTest, ALoadedWeatherFadesOnAsTheOneNeverSaved) {
+  struct st_Case {
+    char const* what;
+    std::function<void(cl_Weather&)> reach;
+    cl_Weather::en_State state;  // when it is saved
+    float level;                 // when it is saved
+    cl_Weather::en_State end;
+  } const cases[] = {
+      {"fade in just asked for", [](cl_Weather& w) { w.RunWeatherScript(4.0f, true); },
+       cl_Weather::EN_STATE_FADE_IN, 0.0f, cl_Weather::EN_STATE_STEADY},
+      {"half way in",
+       [](cl_Weather& w) { w.RunWeatherScript(4.0f, true), w.ProcessUpdate(2.0f, true); },
+       cl_Weather::EN_STATE_FADE_IN, 0.5f, cl_Weather::EN_STATE_STEADY},
+      {"steady",
+       [](cl_Weather& w) { w.RunWeatherScript(0.0f, true), w.ProcessUpdate(0.0f, true); },
+       cl_Weather::EN_STATE_STEADY, 1.0f, cl_Weather::EN_STATE_STEADY},
+      {"fade out just asked for",
+       [](cl_Weather& w) {
+         w.RunWeatherScript(0.0f, true), w.ProcessUpdate(0.0f, true);
+         w.FadeOut(4.0f);
+       },
+       cl_Weather::EN_STATE_FADE_OUT, 1.0f, cl_Weather::EN_STATE_FINISHED},
+      {"out from steady",
+       [](cl_Weather& w) {
+         w.RunWeatherScript(0.0f, true), w.ProcessUpdate(0.0f, true);
+         w.FadeOut(4.0f), w.ProcessUpdate(1.0f, true);
+       },
+       cl_Weather::EN_STATE_FADE_OUT, 0.75f, cl_Weather::EN_STATE_FINISHED},
+      {"out from half way in",
+       [](cl_Weather& w) {
+         w.RunWeatherScript(4.0f, true), w.ProcessUpdate(2.0f, true);
+         w.FadeOut(4.0f), w.ProcessUpdate(1.0f, true);
+       },
+       cl_Weather::EN_STATE_FADE_OUT, 0.25f, cl_Weather::EN_STATE_FINISHED},
+  };
+  for (st_Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    cl_SmartPointer<cl_Weather> weather = Weather("Quiet");
+    c.reach(*weather);
+    EXPECT_EQ(weather->GetState(), c.state);
+    EXPECT_FLOAT_EQ(weather->GetLevel(), c.level);
+    cl_SmartPointer<cl_Weather> loaded = Reloaded(*weather);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSame(*weather, *loaded);
+    for (float seconds : {0.5f, 1.0f, 2.0f, 3.0f}) Advance(*weather, *loaded, seconds);
+    EXPECT_EQ(loaded->GetState(), c.end);
+  }
+}
+
+// Loops saved in the middle of their own fades, one rising and one falling, go on to their
+// volumes; a new volume asked for after the load is reached from where the loop has come.
+TEST_F(WeatherTest, LoadedLoopsFadeOnToTheirVolumes) {
+  cl_SmartPointer<cl_Weather> weather = Steady();
+  weather->SetSoundLoop("rain.wav", 0.75f, 0, 4.0f);
+  weather->SetSoundLoop("wind.wav", 0.5f, 2, 0.0f);
+  weather->ProcessUpdate(2.0f, true);
+  weather->SetSoundLoop("wind.wav", 0.25f, 2, 2.0f);
+  weather->ProcessUpdate(1.0f, true);
+  EXPECT_FLOAT_EQ(weather->GetChannel(0).m_fVolume, 0.5625f);
+  EXPECT_FLOAT_EQ(weather->GetChannel(2).m_fVolume, 0.375f);
+
+  cl_SmartPointer<cl_Weather> loaded = Reloaded(*weather);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSame(*weather, *loaded);
+  Advance(*weather, *loaded, 0.5f);
+  EXPECT_FLOAT_EQ(loaded->GetChannel(0).m_fVolume, 0.65625f);
+  EXPECT_FLOAT_EQ(loaded->GetChannel(2).m_fVolume, 0.3125f);
+  EXPECT_NE(loaded->GetChannel(0).m_pSample, nullptr);
+  EXPECT_NE(loaded->GetChannel(2).m_pSample, nullptr);
+
+  EXPECT_TRUE(weather->SetSoundLoop("rain.wav", 0.25f, 0, 1.0f));
+  EXPECT_TRUE(loaded->SetSoundLoop("rain.wav", 0.25f, 0, 1.0f));
+  for (float seconds : {0.25f, 0.5f, 2.0f}) Advance(*weather, *loaded, seconds);
+  EXPECT_FLOAT_EQ(loaded->GetChannel(0).m_fVolume, 0.25f);
+  EXPECT_FLOAT_EQ(loaded->GetChannel(2).m_fVolume, 0.25f);
+}
+
+// Saved and loaded anew after every step, fading in and then out, a weather keeps up with the one
+// never saved: nothing is lost that many saves could add up.
+TEST_F(WeatherTest, ManySavesLoseNothing) {
+  cl_SmartPointer<cl_Weather> weather = Weather("Quiet");
+  weather->SetLight(0.6f);
+  weather->RunWeatherScript(4.0f, true);
+  weather->SetSoundLoop("rain.wav", 0.8f, 1, 4.0f);
+  cl_SmartPointer<cl_Weather> loaded = Reloaded(*weather);
+  ASSERT_NE(loaded, nullptr);
+  for (float seconds : {0.1f, 0.3f, 0.7f, 0.2f, 1.1f}) {
+    Advance(*weather, *loaded, seconds);
+    loaded = Reloaded(*loaded);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSame(*weather, *loaded);
+  }
+  weather->FadeOut(2.0f);
+  loaded->FadeOut(2.0f);
+  for (float seconds : {0.1f, 0.3f, 0.4f}) {
+    Advance(*weather, *loaded, seconds);
+    loaded = Reloaded(*loaded);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSame(*weather, *loaded);
+  }
+  EXPECT_EQ(loaded->GetState(), cl_Weather::EN_STATE_FADE_OUT);
 }
 
 // A channel count above four is not the weather's: no channel is read and the load goes on. A
